File names given as full Windows paths, with a drive letter such as C:\ or as a network share, are not split into folder and file name, because only the forward slash counts as a separator. A "#" or a point in a folder's name is then taken for the file's number or extension. The next files of a series can get the wrong base, and a name without extension can stay without one. Such paths should be treated like paths with forward slashes, on whatever system the program runs. Results for all other paths must stay as they are.

Both WithExtension and FromPath need to know where the file's own name begins, and each finds it with find_last_of('/'). In a path such as C:\data\Tank.qrd there is no forward slash, so the search returns npos. WithExtension then accepts a point anywhere in the text as the start of an extension, and FromPath sets nameStart to 0, which leaves folder empty and makes title the whole path. The comment in FromPath promises that a "#" or a point in a folder's name is no number and no extension. For these paths that promise is not kept.

Such paths can plausibly arrive. Callers pass the result of std::filesystem's string() to FromPath, and on Windows that text normally has backslashes. WithExtension is also called with the dataFileName and oscFileName fields of a measurement's header. Those are stored texts, so a header written on a Windows machine probably carries a Windows path even when it is read on another system. I therefore do not want the rule to depend on the system the program is built for, which rules out std::filesystem's preferred_separator.

The simplest alternative is to search for either separator in every path. I decide against it because a backslash is an ordinary character in a file name on Linux, and a path such as /data/a.b\c would then be split differently from today. Instead, the backslash counts only when the start of the text shows a full Windows path: a letter, a colon and a separator, or two backslashes for a network share. An absolute Linux path begins with a forward slash, so it cannot match either form. The forward slash keeps counting in Windows paths as well, because Windows accepts both and mixed paths such as C:/data\Tank are legal.

I put this into two small functions in an anonymous namespace, IsWindowsPath and FileNameStart, so the header does not change and both callers share one rule. FileNameStart returns the position after the last separator, or 0 when there is none, which is exactly what FromPath already computes as nameStart. In WithExtension the test becomes that the point lies at or after that position. For a path with forward slashes this equals the present test that the point lies after the slash, and without any separator every point still counts.

Take WithExtension with D:\lab.v2\Tank and qrd. Today slash is npos and the point in lab.v2 is at position 6, so hasExtension is true and the name comes back unchanged, without an extension. With the new rule the last backslash is at position 9, the name starts at 10, and the point at 6 no longer counts. The result is D:\lab.v2\Tank.qrd.

Take FromPath with C:\run#7 data\Tank.qrd. Today title is the whole path, so the "#" of the folder is the last one found, and the base becomes C:\run with the number 7. A file counted on from there would land outside the folder. With the new rule folder is C:\run#7 data\ and title is Tank.qrd, so the base is C:\run#7 data\Tank and the number is 0. The folder is copied as it stands, with its backslashes, so the series keeps the spelling of the path it came from.

Tests should pin both examples, a network share with a point in a folder's name, and a mixed path such as C:/lab.v2\Tank. They should also pin the limit of the rule: /data/a.b\c keeps its present result, because its backslash is part of the file name. A relative text such as lab.v2\Tank has neither a drive nor a share in front, so it also stays as it is today; nothing in it tells a Windows folder from a Linux file name. The remaining ambiguity is a relative Linux name that itself begins like a drive or a share, and I accept that because such names are very unlikely for measurement files.

@@ -4,6 +4,29 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// A full Windows path: a drive letter with a colon and a separator, or a network share, which
+// starts with two backslashes. A backslash in any other text is a character of the name.
+bool IsWindowsPath(const std::string& path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// Where the file's own name starts in a path: after the last separator, 0 without a folder.
+// A Windows path may mix both separators; its form decides, not the system we run on, since
+// a stored name can come from another machine.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(IsWindowsPath(path) ? "/\\" : "/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+} // namespace
 
 std::string FileNaming::NumberedName(const std::string& base, int counter, const std::string& ext)
 {
@@ -14,9 +37,10 @@
 {
     if (!name.empty() && name.back() == '.')
         return name + ext;
-    const std::size_t slash = name.find_last_of('/');
+    // A point in a folder's name is no extension.
+    const std::size_t nameStart = FileNameStart(name);
     const std::size_t point = name.find_last_of('.');
-    const bool hasExtension = point != std::string::npos && (slash == std::string::npos || point > slash);
+    const bool hasExtension = point != std::string::npos && point >= nameStart;
     return hasExtension ? name : name + "." + ext;
 }
 
@@ -24,8 +48,7 @@
 {
     // Only the file's own name counts: a "#" or a point in a folder's name (a laboratory's
     // "run#7 data") is no number and no extension, and the series stays in that folder.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(path);
     const std::string folder = path.substr(0, nameStart);
     std::string title = path.substr(nameStart);
     BaseAndCounter result;
